In the tint-block test double, the start call checks its arguments, records what it received, honours the scripted failure and builds the property page, all in one body. The order of those steps matters to tests and is hard to see. The interface table is four untyped pointers filled through casts, so two entries placed in each other's slot would still compile. Please simplify both: the start call should read as its sequence of steps, and the compiler should check the signature of each function in the table. Results, recorded values and the table's binary layout must stay as they are.

Start is the busiest function of this double. It counts the call, rejects bad arguments, clears and fills g_control.start, nulls the caller's page, answers g_control.startStatus if one is scripted, and only then builds a page from an in-memory template. Two of those positions are deliberate and carry comments: a rejected call must leave the previous record alone, and a scripted failure must come after the recording so that a test can inspect what the failed start was given. With the field copies and the PROPSHEETPAGEW setup in between, a reader has to scan the whole body to confirm either rule.

The table has a different weakness with the same effect on readability. Interface holds void* slots[4], and kInterface fills it with reinterpret_cast<void*> on EndSession, StartSession and Start. The casts discard the signatures, so the compiler accepts any function in any slot. EndSession takes a void* and StartSession takes a void**, yet swapping them in the initializer builds without complaint today and would only show up as odd behaviour when a caller goes through the table.

For Start, I split out the two self-contained pieces. RecordStart takes the record pointer and does the clearing and copying, and CreatePage owns the dialog template and the sheet page and returns the handle. What stays in Start is the order: count, validate, record, null the page, scripted status, create. RecordStart keeps a pointer parameter rather than a reference, because the copying code then stays exactly as it reads now and there is less to get wrong. It has no null check of its own, since its one call comes after Start has rejected a null record.

For the table, I give Interface named members with real function pointer types, and a void* for the slot that stays null. I could keep the array and hide the casts behind a small helper, but that would shorten the initializer without restoring any type checking. The order of the members is now what carries the contract, so a comment says so. A static_assert holds the struct to the size of four pointers. With 8-byte pointers the entries sit at offsets 0, 8, 16 and 24, the same places the array elements occupy, so a caller that indexes the table finds the same functions.

Take a valid record and session with startStatus set to 5. Under the present lines startCalls rises by one, the record is stored, *page becomes null and Start returns 5 before any template exists. Under the new lines the same happens: RecordStart runs, *page is nulled, and the status check returns 5 before CreatePage is reached. With a null page pointer instead, both versions count the call and return ERROR_INVALID_PARAMETER with the previous record untouched.

The template needs some care when it moves. It is a function-local static because the page keeps a pointer to it after the call, and it must remain static inside CreatePage. It is still built on the first start that gets as far as making a page, and dialog.Get() is still called for each page. If CreatePropertySheetPageW returns null, CreatePage passes that on, Start stores it in *page and answers ERROR_NOT_ENOUGH_MEMORY, as it does now.

Two comments need to follow the code. The one on rejected arguments refers to the memset, which now lives in RecordStart, so it should name that function. The one on the static template speaks of Start returning, and it should speak of the page outliving the call. Nothing outside this translation unit should need to change, because the control record is the type declared in companion_doubles.h and the table keeps its layout.

No new behaviour needs a new test, but the existing promises are worth pinning down: a rejected start leaves the earlier record in place, a scripted failure still records its input and hands back a null page, and a normal start returns 0 with a page. The signature check needs no runtime test, since putting StartSession where EndSession belongs now fails to compile.

@@ -60,10 +60,8 @@
 
 INT_PTR CALLBACK PageProc(HWND, UINT message, WPARAM, LPARAM) { return message == WM_INITDIALOG ? TRUE : FALSE; }
 
-DWORD WINAPI Start(const StartRecord* record, HPROPSHEETPAGE* page, void* session) {
-  ++g_control.startCalls;
-  // Rejected arguments return before the memset, so the previous record survives.
-  if (record == nullptr || page == nullptr || session != &g_session) return ERROR_INVALID_PARAMETER;
+// Replaces the last start record with the one just received.
+void RecordStart(const StartRecord* record) {
   FakeTintBlockStart& got = g_control.start;
   std::memset(&got, 0, sizeof(got));
   got.size = record->size;
@@ -76,25 +74,42 @@
   // Copies at most 63 characters; the zeroed record supplies the terminator.
   for (DWORD i = 0; record->queueName != nullptr && i + 1 < 64 && record->queueName[i] != 0; ++i)
     got.queueName[i] = record->queueName[i];
-  *page = nullptr;
-  // Fails only after recording, so a test can still inspect what a failed start was given.
-  if (g_control.startStatus != 0) return g_control.startStatus;
-  // Static because the page refers to this template by pointer after Start returns.
+}
+
+// Makes the plug-in's one page; null when the stand-in could not create it.
+HPROPSHEETPAGE CreatePage() {
+  // Static because the page refers to this template by pointer after the call returns.
   static winplat::DialogTemplateBuilder dialog(WS_CHILD | WS_CAPTION | DS_SETFONT, 200, 120, kFakeTintBlockPageTitle);
   PROPSHEETPAGEW sheetPage{};
   sheetPage.dwSize = sizeof(sheetPage);
   sheetPage.dwFlags = PSP_DLGINDIRECT;
   sheetPage.pResource = dialog.Get();
   sheetPage.pfnDlgProc = PageProc;
-  *page = CreatePropertySheetPageW(&sheetPage);
+  return CreatePropertySheetPageW(&sheetPage);
+}
+
+DWORD WINAPI Start(const StartRecord* record, HPROPSHEETPAGE* page, void* session) {
+  ++g_control.startCalls;
+  // Rejected arguments return before RecordStart, so the previous record survives.
+  if (record == nullptr || page == nullptr || session != &g_session) return ERROR_INVALID_PARAMETER;
+  RecordStart(record);
+  *page = nullptr;
+  // Fails only after recording, so a test can still inspect what a failed start was given.
+  if (g_control.startStatus != 0) return g_control.startStatus;
+  *page = CreatePage();
   return *page != nullptr ? 0 : ERROR_NOT_ENOUGH_MEMORY;
 }
 
+// The four slots in their binary order: a caller finds each entry by its position, so the members
+// must not be reordered.
 struct Interface {
-  void* slots[4];
+  DWORD(WINAPI* endSession)(void* session);
+  DWORD(WINAPI* startSession)(void** session);
+  void* unused;
+  DWORD(WINAPI* start)(const StartRecord* record, HPROPSHEETPAGE* page, void* session);
 };
-const Interface kInterface = {{reinterpret_cast<void*>(EndSession), reinterpret_cast<void*>(StartSession), nullptr,
-                               reinterpret_cast<void*>(Start)}};
+static_assert(sizeof(Interface) == 4 * sizeof(void*));
+const Interface kInterface = {EndSession, StartSession, nullptr, Start};
 
 }  // namespace
 
